The MenuTest fixture destroys its log before the host that still keeps the recording items alive. If a test ends while a finger is down on an item, the item can be told it is unselected during teardown and then write into a destroyed vector. The comments in the fixture claim the opposite lifetime. The log should outlive the items, and the comments should say how long they live. We also want coverage of a touch that is still held: which item is selected while the finger rests on it, and after it slides off and onto the other item.

The fixture declares `host` first and `log` second. C++ destroys members in reverse order of declaration, so `log` is destroyed before `host`. Each `ProbeItem` holds a raw pointer to that vector, and the comment above the pointer says that the log must outlive the item. The present member order breaks that rule for items that are still on the running scene.

The comment on `TearDown` hides the problem. It says that items freed by the drain still find their log, which suggests that the drain is what ends them. The director, however, owns the running scene, and it is only purged when the `HeadlessHost` is destroyed. The scene keeps the menu and the menu keeps its items, so `a` and `b` survive the drain and go away inside the host's destructor, after `log` has gone.

A purge makes the running scene leave before everything is released. `Menu` overrides `onExit` and remembers a selected item, so it probably unselects that item on the way out. I infer this from the interface and have not confirmed it in the implementation. If it does, `ProbeItem::unselected` calls `push_back` on a destroyed vector. The danger exists only when an item is still selected at the end of a test, so a test that releases every touch does not meet it.

Take a press at `onA()`, which is (215, 160), followed by one frame and the end of the test. The log holds "a selected" at that point. With the present order the vector is destroyed, then the host purges the director, and a late "a unselected" would go into dead storage, which is undefined behaviour. With `log` declared before `host`, the host is destroyed first, the same string lands in a live vector, and the vector is destroyed afterwards with nobody left to write to it.

I prefer changing the declaration order to releasing the touch or purging the director in `TearDown`. A release in `TearDown` would have to know which touch a test left down, and it would fire callbacks that the test never asked for. An explicit purge would duplicate what the host's destructor already does. The order of two members states the ownership directly and holds for any test built on this fixture. `TearDown` keeps its drain, which still frees objects that a test created without adding them to the scene; only its explanation has to be corrected.

The fixture also needs tests that put it into this state deliberately. The first one presses on `a`, steps twice and stops there. It expects `getSelectedItem()` to return `a`, `a` to be selected and `b` not, and the log to hold just "a selected". The second frame carries no input, so it shows that a resting finger does not produce a second selection.

The second test follows one held touch through three positions. After the press on `a` it moves to (20, 20), which lies outside both items, and there the menu's selected item must be null and `a` unselected. It then moves to `onB()`, which is (265, 160), and `b` must be the selected item while `a` stays unselected. The log must read "a selected", "a unselected", "b selected", with no "fired" entry because the finger was never lifted. Reading `getSelectedItem()` and `isSelected()` at each stop pins down the state between events, which a log of calls alone expresses only indirectly.

Neither test can assert what is written during teardown, because that happens after the test body has finished. What they do is make the teardown path run with an item selected, so a memory checker such as AddressSanitizer would catch a later return to the wrong order. A plain build may let the bad write pass unnoticed, so I put the reason next to the member declarations as well, where someone reordering them will read it.

@@ -48,7 +48,8 @@
     }
 
   private:
-    // Belongs to the fixture and must outlive the item.
+    // Belongs to the fixture and must outlive the item, which may still be told that it is
+    // unselected while the running scene is taken down.
     std::vector<std::string>* log = nullptr;
     std::string name;
 };
@@ -68,16 +69,18 @@
         // One frame puts the scene in place before a test sends touches.
         host.step();
     }
-    // Runs before the fixture's members are destroyed, so items freed by the drain still find
-    // their log.
+    // Frees what a test created without adding it to the scene. The menu and its items outlive
+    // this drain: the running scene keeps them until the host's destructor purges the director.
     void TearDown() override { AutoreleasePool::current().drain(); }
 
     // Screen points of the items' centres: the menu sits at the window's centre (240, 160).
     static Vec2 onA() { return Vec2(240 - 25, 160); }
     static Vec2 onB() { return Vec2(240 + 25, 160); }
 
+    // Declared before the host, and so destroyed after it: the host's destructor takes the
+    // running scene down, and an item that is still selected then may write to the log.
+    std::vector<std::string> log;
     HeadlessHost host;
-    std::vector<std::string> log;
     ProbeItem* a = nullptr;
     ProbeItem* b = nullptr;
     Menu* menu = nullptr;
@@ -151,6 +154,35 @@
         }
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// This test and the next end with the finger still down on purpose, so that the scene is taken
+// down while an item is selected.
+TEST_F(MenuTest, PressedItemStaysSelectedWhileTheFingerRests) {
+    host.touchDownAt(1, onA());
+    host.step();
+    // A frame without input must not select the item again.
+    host.step();
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"a selected"}));
+}
+
+TEST_F(MenuTest, HeldTouchSelectsTheItemUnderIt) {
+    host.touchDownAt(1, onA());
+    host.step();
+    // Outside both items.
+    host.touchMoveAt(1, Vec2(20, 20));
+    host.step();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    host.touchMoveAt(1, onB());
+    host.step();
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"a selected", "a unselected", "b selected"}));
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusTakeNoTouch) {
